The write benchmark for the full project reports its peak memory as a multiple of the stored size, but the read benchmark and the empty-project write report only time-related figures and the stored size. A change that makes loading hold far more memory would therefore go unnoticed here. Please have every benchmark in this file report its peak memory, both in bytes and as a multiple of the stored size, measured the way the full write measures it today. The full write's existing ratio must keep its name and meaning, and the opening comment should describe what is reported.

The full write already measures memory. At the start of each pass it reads g_live into before, stores that value in g_peak, and after the save it takes the difference between g_peak and before. The largest difference over all passes ends up in peak_copies, divided by the stored size. The read loop only calls P_LoadRec_TEDaten and then ClobberMemory, and the empty write only records the size. Neither touches the two counters, so their output says nothing about memory.

The gap matters most for the read. Loading is where a careless change could easily copy the stored text or build large temporary structures, and the time alone would not show that clearly. The meter replaces the global operator new and delete for the whole program, so allocations during a load are already counted. What is missing is taking the baseline and reporting the result.

I could copy the before and worst lines into the other two functions. That would give three versions of a short sequence in which the order matters: the baseline has to be taken before the call, and the peak has to be read after it. A small local class, PeakMeter, keeps that order in one place, with begin and end around the measured call and report after the loop. It belongs in this file because it needs a benchmark::State, which the allocation meter's header knows nothing about.

A ratio alone is a poor figure for a read. Suppose 10,000,000 bytes are alive before a load, the peak during it is 10,060,000, and the stored text is 2,400,000 bytes long. Today the read prints stored_bytes and the throughput, and the 60,000 bytes appear nowhere. With the meter it prints peak_bytes as 60,000 and peak_copies as 0.025. The second number is so small that a doubling is easy to overlook, which is why I report the absolute figure next to it.

The full write must keep its meaning. With the same 10,000,000 bytes alive and a peak of 12,400,000, the present lines compute a worst value of 2,400,000 and a peak_copies of 1.0. The new lines subtract the same two readings, keep the same maximum and divide by the same size, so the ratio is again 1.0. The only visible difference for this benchmark is the additional peak_bytes counter.

Where the baseline is taken decides what counts. In the read, the stored string is built before the loop, so it is part of the baseline and the figure covers only what the load itself allocates. I say so in the opening comment, because otherwise someone could expect a value of at least one copy. In the empty write, the empty project is likewise allocated before the loop and is left out, while the returned string is still alive when end runs and is counted, as in the full write. The goal of two copies was stated for the write, so I keep it tied to writes and set no target for reads.

Two limits are worth knowing when reading the numbers. The read loads into EDaten, which already holds the very values that were stored, so text buffers can be reused and the figure describes a reload rather than a first load into a fresh project. Also, the schema and the field tables are built once on first use and then kept, so a run that happens to trigger this includes them in its worst pass. The full write already has that property today, and these tables are probably small beside the stored megabytes, so I do not add a warm-up pass.

The extra work per pass is a few atomic loads and one store, which is negligible beside operations reported in milliseconds. Benchmarks have no assertions, so the check is to run the program: all three should list stored_bytes, peak_bytes and peak_copies, and in each of them peak_bytes divided by stored_bytes should equal peak_copies. The full write's ratio should match what it gives now.

@@ -1,7 +1,9 @@
 // Writing and reading the whole project record, the largest stored record
-// (about 2.4 MB of data). Besides the time, the write reports how many bytes
-// it held at its peak beyond what was allocated before it, as a multiple of
-// the stored size ("copies"): the goal is at most two.
+// (about 2.4 MB of data). Besides the time, every benchmark reports how much
+// memory it held at its peak beyond what was allocated before it, in bytes
+// and as a multiple of the stored size ("copies"): the goal for a write is at
+// most two. The text that a read loads from is allocated before the read and
+// does not count.
 #include "bench/alloc_meter.h"
 #include "core/records/working_records.h"
 #include "../tests/support/record_testing.h"
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The most bytes that any pass of a benchmark held at once beyond what was
+// allocated when the pass began. begin() and end() enclose the measured call.
+class PeakMeter {
+public:
+    void begin()
+    {
+        before_ = g_live.load();
+        g_peak.store(before_);
+    }
+    void end() { worst_ = std::max(worst_, g_peak.load() - before_); }
+
+    void report(benchmark::State& state, std::size_t size) const
+    {
+        state.counters["peak_bytes"] = static_cast<double>(worst_);
+        state.counters["peak_copies"] = static_cast<double>(worst_) / static_cast<double>(size);
+    }
+
+private:
+    long long before_ = 0;
+    long long worst_ = 0;
+};
 
 // A project with pseudo-random content in every field (short texts), set up
 // once for all runs.
@@ -27,17 +51,16 @@
 {
     prepare_project();
     std::size_t size = 0;
-    long long worst = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        const long long before = g_live.load();
-        g_peak.store(before);
+        meter.begin();
         std::string stored = f_SaveRec_TEDaten(EDaten);
-        worst = std::max(worst, g_peak.load() - before);
+        meter.end();
         size = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
     state.counters["stored_bytes"] = static_cast<double>(size);
-    state.counters["peak_copies"] = static_cast<double>(worst) / static_cast<double>(size);
+    meter.report(state, size);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(size));
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
@@ -46,11 +69,15 @@
 {
     prepare_project();
     const std::string stored = f_SaveRec_TEDaten(EDaten);
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.begin();
         P_LoadRec_TEDaten(EDaten, stored);
+        meter.end();
         benchmark::ClobberMemory();
     }
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
+    meter.report(state, stored.size());
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(stored.size()));
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
@@ -60,12 +87,16 @@
 {
     auto empty = std::make_unique<TEDaten>();
     std::size_t size = 0;
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.begin();
         std::string stored = f_SaveRec_TEDaten(*empty);
+        meter.end();
         size = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
     state.counters["stored_bytes"] = static_cast<double>(size);
+    meter.report(state, size);
 }
 BENCHMARK(BM_WriteEmptyProject)->Unit(benchmark::kMillisecond);
 
